The wait window tool always renders the single message 'Realizando Backup', so nobody can see how the window paints a long message, accented letters or any other text without rebuilding the tool. Let the user give one or more messages after the output file and get all of them in one PNG, one row per message, with the pictures without and with the cancel button side by side under the call that showed them. A long call should stay readable in its caption. Running the tool with just the output file should still show 'Realizando Backup'. An empty message should be refused with the usage text.

The message is fixed in two places today. `shotOfWaitWindow` takes only `cancelVisible` and passes the literal 'Realizando Backup' to `ShowWaitWindow`, and the `captions` array repeats the same text inside two literals. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Checking any other text therefore means changing all three literals and rebuilding, and a caption could easily stop matching its picture.

I make the message a parameter of `shotOfWaitWindow` and read the messages from the arguments after the output path. They go through `QString::fromLocal8Bit`, just as the output path already does, so accented letters follow the user's locale. If no message is given, the list receives 'Realizando Backup', so the existing way of running the tool keeps its content. A separate output file per message would need no layout work, but the point of the sheet is comparison, and one PNG with rows keeps that.

The empty message needs care. `ShowWaitWindow` treats an empty text as the request to close and destroy the window, and `WaitWindow` returns null while there is none. `shotOfWaitWindow` dereferences that pointer immediately, so an empty argument would crash the tool. I refuse it together with the missing output path: `messages.contains(QString())` matches it because Qt compares an empty string equal to a null one. The result is the usage line and exit code 2, before any window opens. A message of blanks is not empty for `ShowWaitWindow`, so it is accepted and rendered.

All pictures come from the same window. The second picture is already an update of the window that the first call opened, and further messages simply continue that sequence. I considered closing the window after every row so that each would begin with a new one. However, closing the last window of a Qt application can trigger its automatic quit handling, and the tool would then depend on how the next wait for events copes with that. Updating the open window is documented behaviour of `ShowWaitWindow`, and it also reveals remains of the previous message or a cancel button that fails to disappear. The price is that the progress bar may have advanced slightly in later rows.

The sheet height has to grow with the number of messages. I define `rowHeight` as caption height plus picture height plus one margin. For a picture of 400 by 120 pixels, the present formula gives 16 + 24 + 120 + 16 = 176 pixels, and one row gives 16 + 160 = 176, so the default sheet keeps its size. Two messages give 16 + 2 * 160 = 336 pixels, while the width stays at 848. As now, the size of the first picture stands for all of them, which assumes that the form does not resize itself to its message; that is probably so, but it is worth checking with a long text.

In the drawing loop, `i` runs over the flat list of pictures. `i % 2` chooses the column and the form of the call, and `i / 2` chooses the row and the message. For the messages A and B, index 2 lands in the left column of the second row with the caption `ShowWaitWindow('B', true)`, and index 3 stands beside it with `ShowWaitWindow('B', true, true)`. Building the caption from the message that was rendered means the two cannot drift apart.

A caption is drawn into a rectangle as wide as its picture, so a long message would be cut at the right edge. That would lose the closing arguments, which are exactly what distinguishes the two columns. I shorten the caption with `elidedText` and `Qt::ElideMiddle`, which keeps the function name and the end of the call. Captions that already fit, as the default ones do at any width that holds them whole, are drawn unchanged.

Useful checks are the output path alone, which should give one row; two messages, which should give two rows in argument order; a message much wider than the window, whose right caption should still end in `true, true)`; and an empty message, which should return 2 without writing a file. One difference for callers is that a second argument, which today produces the usage line, now counts as a message. The header comment describes the new form of the command.

@@ -2,23 +2,28 @@
 // cancel button, into one PNG. Each picture is read back from the screen right after
 // ShowWaitWindow returns, before any event is processed: what it shows is what the
 // window painted by itself. Run it on an X server (scripts/wait-window-shot).
-//   wait_window_shot OUTPUT.png
+//   wait_window_shot OUTPUT.png [MESSAGE...]
+// Every MESSAGE gets a row with its two pictures; without any, the one row shows
+// 'Realizando Backup'. An empty MESSAGE is refused: an empty text closes the window.
 #include "platform/vcl/Application.h"
 #include "utiAguardeGeral.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-QImage shotOfWaitWindow(bool cancelVisible)
+QImage shotOfWaitWindow(const QString& message, bool cancelVisible)
 {
-    ShowWaitWindow(QStringLiteral("Realizando Backup"), true, cancelVisible);
+    ShowWaitWindow(message, true, cancelVisible);
     TfrmAguarde* window = WaitWindow();
     return window->screen()->grabWindow(window->winId()).toImage();
 }
@@ -28,22 +33,32 @@
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    QStringList messages;
+    for (int i = 2; i < argc; ++i)
+        messages << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || messages.contains(QString())) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [MESSAGE...]   (no empty MESSAGE)\n", argv[0]);
         return 2;
     }
     TApplication application;
     application.Initialize();
 
-    const QImage shots[] = {shotOfWaitWindow(false), shotOfWaitWindow(true)};
-    const QString captions[] = {QStringLiteral("ShowWaitWindow('Realizando Backup', true)"),
-                                QStringLiteral("ShowWaitWindow('Realizando Backup', true, true)")};
+    if (messages.isEmpty())
+        messages << QStringLiteral("Realizando Backup");
+
+    // Two pictures per message, all of one window: each call after the first updates it.
+    QList<QImage> shots;
+    for (const QString& message : messages) {
+        shots << shotOfWaitWindow(message, false);
+        shots << shotOfWaitWindow(message, true);
+    }
     ShowWaitWindow(QString());
 
-    // The two pictures side by side, each under the call that showed it.
+    // A row per message: its two pictures side by side, each under the call that showed it.
     constexpr int margin = 16, captionHeight = 24;
     const QSize shot = shots[0].size();
-    QImage sheet(margin + 2 * (shot.width() + margin), margin + captionHeight + shot.height() + margin,
+    const int rowHeight = captionHeight + shot.height() + margin;
+    QImage sheet(margin + 2 * (shot.width() + margin), margin + int(messages.size()) * rowHeight,
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -51,12 +66,17 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    for (int i = 0; i < 2; ++i) {
-        const int left = margin + i * (shot.width() + margin);
-        painter.drawText(QRect(left, margin, shot.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, captions[i]);
-        painter.drawImage(left, margin + captionHeight, shots[i]);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const int left = margin + i % 2 * (shot.width() + margin);
+        const int top = margin + i / 2 * rowHeight;
+        const QString call = (i % 2 ? QStringLiteral("ShowWaitWindow('%1', true, true)")
+                                    : QStringLiteral("ShowWaitWindow('%1', true)")).arg(messages[i / 2]);
+        // Shortened in the middle: the arguments at the end tell the two pictures apart.
+        const QString caption = painter.fontMetrics().elidedText(call, Qt::ElideMiddle, shot.width());
+        painter.drawText(QRect(left, top, shot.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawImage(left, top + captionHeight, shots[i]);
         painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawRect(QRect(QPoint(left - 1, margin + captionHeight - 1), shot + QSize(1, 1)));
+        painter.drawRect(QRect(QPoint(left - 1, top + captionHeight - 1), shot + QSize(1, 1)));
         painter.setPen(QColor(0x33, 0x33, 0x33));
     }
     painter.end();
